When a thread is slow to read its messages, every mouse motion, window move and resize from SDL waits for it separately. A long drag or resize leaves a backlog of outdated positions and sizes that the thread must work through before it reaches the current one. A waiting event of these kinds should give way to a newer one of the same kind for the same window, so the thread gets the latest state promptly. Total relative mouse movement must be preserved, and other events, such as key presses, must keep their place in the order.

AddPendingEvent currently takes the lock and appends the event to pendingEvents_, whatever the event is. TakePendingEvents then swaps the whole vector out and returns it. The number of entries in a batch is therefore exactly the number of events added since the last take, minus whatever Purge has removed for destroyed windows.

That is right for a key press, because each press matters. It is wasteful for events that only report where something is now. A mouse motion carries a position, and a window move or resize carries the new coordinates or size. Once a newer one waits behind it, the older one tells the reader something that is already out of date.

The backlog arises because the thread that collects SDL events need not be the thread that owns the window. The SDL input code looks up the queue of the window and adds the event there, and the owner goes through the batch from TakePendingEvents when it gets round to it. If the owner is busy with a slow frame while the user drags the mouse, the vector grows with each motion, and the owner then probably turns each stale position into a message of its own.

Take three motions for one window with no buttons held: (10,10) with a relative step of (2,1), (14,12) with a step of (4,2), and (20,15) with a step of (6,3). Today TakePendingEvents returns all three. With merging, it returns a single motion at (20,15) whose step is (12,6). The position comes from the newest event, and the steps are summed because xrel and yrel describe movement since the previous event. Dropping the older steps would lose movement for any code that reads relative motion.

I merge when an event is added and not when the batch is taken. Merging in TakePendingEvents would give a similar result, but the vector would still grow for as long as the owner is away, and the take would no longer be one short swap under the lock. Merging on arrival keeps the backlog small from the start. Because taken leaves the queue through the swap, a later event cannot change a batch that the caller is already working through.

I also considered merging posted messages in Post, since WM_MOUSEMOVE ends up there too. I decide against that because a caller of PostMessageA expects each message it posts to arrive. The SDL events are different: the platform layer produces them itself, and collapsing stale input positions at this stage is close to how Windows treats mouse movement.

Ordering is the main risk. If a motion, a key press and a second motion arrive, the key press must still come after a motion that tells the reader where the mouse was at that moment. So FindSuperseded walks back from the newest entry and gives up at the first event that does not report a latest state. In this example all three events stay in order. A focus change or a minimise stops the search in the same way, because ReportsLatestState accepts only SDL_MOUSEMOTION and the MOVED, RESIZED and SIZE_CHANGED window events.

The button state inside a motion needs the same care. A motion with a button held and one without are different facts, and I cannot assume that a button event always sits between them in this list. StopsMerge therefore also ends the search when two motions have different state values. Without that check, motions with state 0, 1 and 0 would shrink to a single motion with state 0, and the reader would miss that a button was held during part of the movement. Motions from different mice are kept apart by comparing the which field.

Looking only at the last entry would be simpler, but it would miss the usual resize pattern. SDL typically sends SIZE_CHANGED and RESIZED as a pair, so two resizes queue as SIZE_CHANGED, RESIZED, SIZE_CHANGED, RESIZED, and no two neighbours are of the same kind. The search steps over the other kind, so for sizes 800 by 600 and then 1024 by 768 only the pair with 1024 by 768 is left. It also steps over motions, moves and resizes of other windows, so two windows changing at once do not block each other.

The newer event goes to the back of the vector and the superseded one is erased, instead of the old entry being overwritten where it stands. Overwriting would show the new state ahead of things that arrived before it, for example a mouse position measured after a resize placed in front of that resize. The erase costs little, since the search never goes beyond the trailing run of replaceable events, and merging keeps that run short.

Purge needs no new code, because it already removes every pending event of the destroyed window. It does gain a second purpose: if a later window happened to get the same handle value, a leftover motion would otherwise add its step to the new window's first motion. I note that in its comment. The signatures stay as they are, and the caller still iterates pairs of window and event; it simply receives fewer of them. Code that counts individual motions or resizes would notice, so any test that adds several in a row and expects as many messages still has to be checked.

Tests can work directly on a MessageQueue. They should pin the summed step and final position for consecutive motions, and both motions surviving around a key press in their original order. They should also cover motions with different button states staying apart, the alternating resize pair collapsing to its last values, and events of the same kind for two windows not replacing each other. One more case is worth having: a motion added after TakePendingEvents must form a new batch with only its own step.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a thread's message loop reads: posted messages in order of arrival, a quit flag, and
- * SDL events not yet translated, all guarded by one mutex. Take looks through the posted messages
+ * SDL events not yet translated, all guarded by one mutex. A pending mouse motion, window move or
+ * resize gives way to a newer one of its kind. Take looks through the posted messages
  * first and builds WM_QUIT from the flag and exit code only when asked, so PostQuit adds nothing
  * to the posted list.
  */
@@ -11,6 +12,9 @@
 
 namespace standin::win32 {
 namespace {
+
+// An SDL event and the window it is meant for, as the header stores them.
+using PendingEvent = std::pair<HWND, SDL_Event>;
 
 DWORD MillisecondsSinceStart() {
   static const auto start = std::chrono::steady_clock::now();
@@ -30,6 +34,21 @@
   return message >= filter.first && message <= filter.last;
 }
 
+// Events that only say where the mouse or a window is now; a newer one makes an older one stale.
+bool ReportsLatestState(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_RESIZED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Both events must pass ReportsLatestState.
+bool SameKind(const SDL_Event& older, const SDL_Event& newer) {
+  if (older.type != newer.type) return false;
+  if (newer.type == SDL_WINDOWEVENT) return older.window.event == newer.window.event;
+  return older.motion.which == newer.motion.which;
+}
+
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
   msg.hwnd = hwnd;
@@ -38,6 +57,35 @@
   msg.lParam = lParam;
   msg.time = MillisecondsSinceStart();
   return msg;
+}
+
+// Keys, focus changes and the like keep their place: nothing queued before them is merged with
+// something after them. A change of the held mouse buttons counts the same way.
+bool StopsMerge(const SDL_Event& older, const SDL_Event& newer) {
+  if (!ReportsLatestState(older)) return true;
+  return older.type == SDL_MOUSEMOTION && newer.type == SDL_MOUSEMOTION && older.motion.state != newer.motion.state;
+}
+
+// The pending event that newer makes stale, or end() if there is none.
+std::vector<PendingEvent>::iterator FindSuperseded(std::vector<PendingEvent>& pending, HWND hwnd,
+                                                   const SDL_Event& newer) {
+  if (!ReportsLatestState(newer)) return pending.end();
+  // SDL sends SIZE_CHANGED and RESIZED in turn, so looking at the last entry alone would miss most
+  // resizes.
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    if (StopsMerge(it->second, newer)) break;
+    if (it->first == hwnd && SameKind(it->second, newer)) return it;
+  }
+  return pending.end();
+}
+
+// The newer position covers the older one, but the relative step counts only from the event before
+// it, so the steps are added up.
+void CarryRelativeMotion(const SDL_Event& older, SDL_Event* newer) {
+  if (newer->type != SDL_MOUSEMOTION) return;
+  newer->motion.xrel += older.motion.xrel;
+  newer->motion.yrel += older.motion.yrel;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 void MessageQueue::Purge(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Both lists are purged, or an SDL event still pending could later become a message for the
-  // destroyed window.
+  // destroyed window. A leftover motion could also add its step to that of a new window that gets
+  // the same handle.
   posted_.erase(std::remove_if(posted_.begin(), posted_.end(), [hwnd](const MSG& msg) { return msg.hwnd == hwnd; }),
                 posted_.end());
   pendingEvents_.erase(std::remove_if(pendingEvents_.begin(), pendingEvents_.end(),
@@ -90,14 +139,22 @@
 
 void MessageQueue::AddPendingEvent(HWND hwnd, const SDL_Event& event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pendingEvents_.emplace_back(hwnd, event);
+  SDL_Event latest = event;
+  auto superseded = FindSuperseded(pendingEvents_, hwnd, event);
+  if (superseded != pendingEvents_.end()) {
+    CarryRelativeMotion(superseded->second, &latest);
+    pendingEvents_.erase(superseded);
+  }
+  // Always at the back, even when it replaces an older event: the new state must not show up ahead
+  // of what arrived before it.
+  pendingEvents_.emplace_back(hwnd, latest);
 }
 
 std::vector<std::pair<HWND, SDL_Event>> MessageQueue::TakePendingEvents() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::pair<HWND, SDL_Event>> taken;
+  std::vector<PendingEvent> taken;
   // Swapping empties the queue in one short step; events added while the caller works through this
-  // batch go into the next one.
+  // batch go into the next one and are not merged with anything in this one.
   taken.swap(pendingEvents_);
   return taken;
 }
